The keyboard tests show up in results and filters as plain numbers 0 to 3, so a failure doesn't say which PC model and language broke. Each keyboard test instance should have a readable name giving both, while checking the same answers as today.

`INSTANTIATE_TEST_SUITE_P` for `KeyboardTest` passes four `KeyboardCase` values and no name generator, so GoogleTest falls back to the position of each value in the list. The PC/AT with "JPN" therefore runs as `Keyboards/KeyboardTest.TellsTheKeyboardOfThePc/1`, and the PC-98 with "ENU" runs with the suffix `/3`. To learn which machine a number stands for, someone has to open the source and count entries. The numbers are also unstable, because inserting a case in the middle silently shifts every suffix after it.

I want each case to carry its own label, so `KeyboardCase` gets a `name` field and the instantiation gets a lambda that returns it. The two examples then become `/pcatJpn` and `/pc98Enu`. A filter such as `*pc98*` can pick both PC-98 cases, which the numbers do not allow.

The lambda could instead build the suffix from `pc` and `language`, but `PcKind` is an enum, so that needs a mapping from enumerator to text just for the tests. A literal next to the data is shorter and easy to search for. GoogleTest requires suffixes to be unique within the instantiation and made of letters, digits or underscores. The four labels differ and use only letters and digits. I place `name` right after `language`, so the two strings sit together before the three integers. With that order, leaving the label out of one of these entries puts 4 or 7 where a `const char*` belongs, and that does not compile.

The expected numbers stay as they are: 4, 0, 12 for the English PC/AT, 7, 2, 12 for the Japanese one, and 7, 0x0D01, 15 for both PC-98 entries. No new assertion is needed, since only the naming of existing cases changes. The old numeric suffixes stop matching, so any script that filters on them needs a new filter. I think that is unlikely, but it still has to be checked.

@@ -86,10 +86,12 @@
     EXPECT_EQ(info.dwBuildNumber, 0x040003B6u);
 }
 
-// Pairs a PC model and a language with what GetKeyboardType must answer for indexes 0, 1 and 2.
+// Pairs a PC model and a language with what GetKeyboardType must answer for indexes 0, 1 and 2;
+// name becomes the instance's suffix.
 struct KeyboardCase {
     host::PcKind pc;
     const char* language;
+    const char* name;
     int type, subtype, functionKeys;
 };
 
@@ -115,11 +117,18 @@
 
 // A PC/AT's answers change with the language, while the PC-98 gives the same answers for both
 // languages.
+// The lambda names each instance after its name field, e.g.
+// Keyboards/KeyboardTest.TellsTheKeyboardOfThePc/pcatJpn.
 INSTANTIATE_TEST_SUITE_P(Keyboards, KeyboardTest,
-                         ::testing::Values(KeyboardCase{host::PcKind::PcAt, "ENU", 4, 0, 12},
-                                           KeyboardCase{host::PcKind::PcAt, "JPN", 7, 2, 12},
-                                           KeyboardCase{host::PcKind::Pc98, "JPN", 7, 0x0D01, 15},
-                                           KeyboardCase{host::PcKind::Pc98, "ENU", 7, 0x0D01, 15}));
+                         ::testing::Values(KeyboardCase{host::PcKind::PcAt, "ENU", "pcatEnu", 4, 0,
+                                                        12},
+                                           KeyboardCase{host::PcKind::PcAt, "JPN", "pcatJpn", 7, 2,
+                                                        12},
+                                           KeyboardCase{host::PcKind::Pc98, "JPN", "pc98Jpn", 7,
+                                                        0x0D01, 15},
+                                           KeyboardCase{host::PcKind::Pc98, "ENU", "pc98Enu", 7,
+                                                        0x0D01, 15}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SystemInfoTest, FileTimesConvertBothWays) {
     // The fields are year, month, day of week, day, hour, minute, second and millisecond. The day
